When a command body reads an argument through the wrong accessor, the std::logic_error text is the same as for a key the command does not have. The text should tell these two mistakes apart and, for a wrong type, say what the key holds and what it was read as, without revealing the value.

Today misused builds one sentence for two different programming errors. It says the argument was "read as a type or for a command it does not have", so whoever debugs a command body has to work out which half applies. In get, std::get_if returns a null pointer when the stored alternative is not T. The stored Value is at hand at that point, but only the key goes into the exception.

I want the wrong-type case to have its own text, and misused to keep the unknown-key case, which find probably reports through it. The stored variant already knows its alternative through index(), so a table of names in the order of Arguments::Value is enough. I could reuse argument_expectation, but its texts describe what JSON input a key accepts, including ranges and "or null", whereas here I need the name of a value that has already been read. A static_assert ties the table's length to std::variant_size_v, so a new alternative without a name does not compile. It does not catch a reordering of the alternatives, so the comment states the order.

The favorite key of favorite_set is a boolean. Calling text("favorite") on it gives "argument favorite read as a type or for a command it does not have" today. With the new text it gives "argument favorite holds a boolean but was read as a string". If core is absent or null in emulator_register, it is stored as std::monostate, and text("core") then says "argument core holds no value but was read as a string". Byte and index get separate names, because mixing up those two integer accessors is an easy mistake.

The exception stays std::logic_error, so a check that only expects that type still passes. Successful reads return the same reference as before, and the name of the wanted type is worked out only on the failing path. Only the kinds and the key enter the text, so a token or a path cannot leak through it. A test should pin down the boolean read as a string, the absent optional key read as a string, and the separate text for an unknown key.

@@ -125,9 +125,22 @@
   return nullptr;
 }
 
+// In the order of the alternatives of Arguments::Value, so that a variant's index finds its name.
+constexpr std::string_view kHeldKinds[] = {
+    "no value",            "a string",                      "a boolean",       "a byte",                     "an index",
+    "an array of strings", "an array of download statuses", "a catalog query", "an array of package sources"};
+static_assert(std::size(kHeldKinds) == std::variant_size_v<Arguments::Value>);
+
+// Names the kind the key holds and the kind asked for, never the value itself.
+template <class T>
+[[noreturn]] void misread(std::string_view key, const Arguments::Value& held) {
+  const Arguments::Value wanted(std::in_place_type<T>);
+  throw std::logic_error("argument " + std::string(key) + " holds " + std::string(kHeldKinds[held.index()]) +
+                         " but was read as " + std::string(kHeldKinds[wanted.index()]));
+}
+
 [[noreturn]] void misused(std::string_view key) {
-  throw std::logic_error("argument " + std::string(key) +
-                         " read as a type or for a command it does not have");
+  throw std::logic_error("argument " + std::string(key) + " read for a command that does not have it");
 }
 
 }  // namespace
@@ -166,8 +179,9 @@
 const T& Arguments::get(std::string_view key) const {
   // A key stored as std::monostate that is asked for through a non-optional accessor also throws
   // here.
-  const T* value = std::get_if<T>(&find(key));
-  if (value == nullptr) misused(key);
+  const Value& held = find(key);
+  const T* value = std::get_if<T>(&held);
+  if (value == nullptr) misread<T>(key, held);
   return *value;
 }
 
